A legend line that is longer than the surface it is painted on is simply cut off at the right edge. The cut can fall inside a figure, so a price of 101.80 may show as 10, which reads as a different value instead of an unfinished one. When a line has no room, the legend should stop after a whole word that fits and show an ellipsis, so that the reader can tell that more follows. Lines that fit must look as they do now, and the label's rectangle and its stored legend line should still describe the full text.

The legend is made in a fixed order: BeginLegend, then DrawLegendPiece for each piece, then EndLegend, which paints what was collected. DrawLegendPiece only records a piece with its text, colour and start, and moves m_legendEnd on by the measured width. EndLegend turns m_legendEnd into m_rect.right and goes on to paint. At no point is m_legendEnd compared with the room the painter has, so whatever lies past the right edge is lost, wherever the edge happens to fall.

For plain text that would only be untidy, but legends carry figures. The moving average label, for example, passes LegendFigure results to DrawLegendPiece. When the edge falls between two digits, the remaining digits still form a valid number, and nothing on screen says that it is incomplete. That is worse than showing no figure at all, so the rule I want is that a figure is shown whole or not at all.

Take a label with its left edge at 10 and three pieces: "Close " with a width of 36, "102.35 " with 41 and "101.80" with 38. They start at 10, 46 and 87, and the line ends at 125. On a surface whose right edge is at 100, the last piece has 13 of its 38 units visible, which is about two digits, so it reads as 10. That is the present behaviour.

Under the new rule, say a blank is 3 wide and the ellipsis is 9. The last piece has 13 units of room, and "101.80 …" needs 50, so it is dropped. The piece before it starts at 46 and has 54 units of room, and "102.35 …" also needs 50, so it fits and ends at 96. The reader sees "Close 102.35 …". With the edge at 130 instead, m_legendEnd is 125, nothing is shortened, and the pieces go on exactly as they were laid.

The decision belongs in EndLegend. DrawLegendPiece cannot know whether another piece follows, so it cannot know whether it must leave space for the ellipsis. A piece that fits by itself may still have to give way once the next one turns out to be too long. EndLegend has all the pieces with their starts and the total width, and it paints nothing before that point.

The right edge comes from the painter. I take the size of its device and map it back through the world transform, because the pieces are laid in logical coordinates. A widget reports its size in logical units, while an image or pixmap reports device pixels, so the size of anything that is not a widget is divided by the pixel ratio. If the painter has a clip, the clip's right end counts when it is further left, since text is cut there in just the same way.

There are cases where a single right edge cannot be given: a device without a size, a rotated painter, a painter with its own window and viewport mapping, or a transform that cannot be inverted. For these the helper returns no value and the line is painted as it was laid. Guessing a limit there could shorten a line that has room, which would be a new fault in place of the old one.

I cut at blanks and not at characters. A character cut such as "101.8…" would still show part of a figure, which is the problem itself. Only the plain space counts as a break, so a figure grouped with non-breaking spaces stays together. The end of a piece counts as the end of a word too. That is right for titles and figures passed as separate pieces, but a label that splits one figure over two pieces could still be cut between them. I do not expect any label to do that, though it is worth checking in the subclasses.

The ellipsis is set off by a blank. Written directly behind a figure, "102.35…" could be taken for a number with more decimals, whereas "102.35 …" can only mean that more text follows. The ellipsis is part of the shortened piece's text, so it takes that piece's colour and no extra piece is needed.

Blanks at the end of the line need care. Labels commonly end a piece with a blank to separate it from the next, and if that blank is all that passes the edge, nothing readable is lost. So when m_legendEnd exceeds the edge, I first measure where the last visible character ends, and I leave the pieces alone if that point still fits.

At the other extreme, even the first word may be too wide. Then the ellipsis stands alone at the start of the line if it fits, and otherwise no text is painted. A very narrow surface therefore loses a partly cut title that it shows today. I accept that, because the same place may hold a figure and the code cannot tell the two apart reliably.

The label's rectangle stays as it is: m_rect.right is still the rounded-up end of the full line, and m_rect.bottom still comes from m_lastPieceHeight. The pane probably uses the rectangle for hit tests and for placing labels, and a right edge that moved with the window width would be a second change for its callers. The backing box is built from the same rectangle, so it keeps its extent. m_legendLine also keeps every piece's full text, so code that reads the line is not affected by the size of the window.

The cost falls only on lines that are too long. A line that fits needs the edge calculation and one comparison. A line that does not fit is measured word by word from its end, and a piece that starts at or past the edge is skipped without measuring. Legend lines are short, so I see no reason to keep results between paints. The header stays untouched: the helpers live in GraphLabel_detail, and the ones that handle pieces are templates, because the piece type is private to GraphLabel.

A test should paint the same pieces into a wide image and a narrow one. In the wide image the result must match the present painting. In the narrow one, the pixels between the ellipsis and the right edge should show only the backing, while GetLegendLine and the label's rectangle should equal those from the wide image. Further cases worth pinning down are an overflow made only of trailing blanks, a clip narrower than the image, and an image with a pixel ratio of 2. The widths should be measured in the test and not written as constants, since they depend on the fonts installed.

@@ -3,8 +3,10 @@
  * property pane, handles copy and paste, and lays out the legend line. One settings table serves
  * resetting, binding, editing and the pane's rows, and the font it describes is bound to a node
  * that the labels under one root share. A legend is made in a fixed order: BeginLegend,
- * DrawLegendPiece for each piece, then EndLegend, which paints what was collected. The guid made
- * at construction tells whether the pane is showing this label.
+ * DrawLegendPiece for each piece, then EndLegend, which paints what was collected. A line with more
+ * text than the painter has room for is painted up to a whole word and closed with an ellipsis, so
+ * that no figure is cut into another one. The guid made at construction tells whether the pane is
+ * showing this label.
  */
 #include "ObjectModel/GraphLabel.h"
 #include "ObjectModel/GraphSettings.h"
@@ -20,10 +22,18 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
+#include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace GraphLabel_detail {
 
@@ -46,6 +56,91 @@
 LOGFONTcrx DefaultLabelFont()
 {
     return MakeLOGFONTcrx(-11, FW_NORMAL, QStringLiteral("Arial"), RGB(0, 0, 0));
+}
+
+// The right end of what the painter can show, in the coordinates the legend is laid in: the
+// device's edge, or the clip's when that lies further left. No value: no such edge can be given,
+// and the line is painted as it was laid.
+std::optional<qreal> VisibleRightEdge(const QPainter& g)
+{
+    const QPaintDevice* device = g.device();
+    const QTransform world = g.worldTransform();
+    // Under a rotation the edge is no single x. A window and viewport of the painter's own are not
+    // followed.
+    if (!device || g.viewTransformEnabled() || world.type() > QTransform::TxScale || !world.isInvertible())
+        return std::nullopt;
+    // A widget gives its size in logical units, the other devices in device pixels.
+    const qreal ratio = dynamic_cast<const QWidget*>(device) ? qreal(1) : qreal(device->devicePixelRatioF());
+    const QRectF area(0, 0, device->width() / ratio, device->height() / ratio);
+    if (area.isEmpty())
+        return std::nullopt;   // a device without a size, such as a recorder, cuts nothing off
+    qreal right = world.inverted().mapRect(area).right();
+    if (g.hasClipping()) {
+        const QRectF clip = g.clipBoundingRect();
+        if (!clip.isEmpty())
+            right = std::min(right, qreal(clip.right()));
+    }
+    return right;
+}
+
+// The longest start of text that ends with a whole word and has room for itself, a blank and an
+// ellipsis, with both appended; empty when not even the first word fits. The blank keeps the
+// ellipsis from reading as further decimals of a figure. Only the plain space parts words, so a
+// figure grouped with non-breaking spaces stays whole.
+QString CutAfterWord(QPainter& g, const QString& text, const QFont& font, qreal room)
+{
+    if (room <= 0)
+        return QString();
+    const QChar blank(u' ');
+    for (qsizetype end = text.size(); end > 0; --end) {
+        const bool wordEnd = text.at(end - 1) != blank && (end == text.size() || text.at(end) == blank);
+        if (!wordEnd)
+            continue;
+        const QString cut = text.left(end) + blank + QChar(0x2026);
+        if (GDIp_MeasureText(g, cut, font).exactWidth <= room)
+            return cut;
+    }
+    return QString();
+}
+
+// Whether anything but blanks passes the right edge. Blanks at the line's end need no room.
+template <class Piece>
+bool InkPasses(QPainter& g, const std::vector<Piece>& pieces, const QFont& font, qreal right)
+{
+    for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) {
+        qsizetype end = p->text.size();
+        while (end > 0 && p->text.at(end - 1) == QChar(u' '))
+            --end;
+        if (end > 0)
+            return p->x + GDIp_MeasureText(g, p->text.left(end), font).exactWidth > right;
+    }
+    return false;
+}
+
+// Shortens the placed pieces so that the line ends with a whole word and an ellipsis left of the
+// right edge. The ellipsis takes the colour of the piece it closes. A template, as the piece type
+// is private to the label.
+template <class Piece>
+void FitPieces(QPainter& g, std::vector<Piece>& pieces, const QFont& font, qreal right)
+{
+    if (pieces.empty() || !InkPasses(g, pieces, font, right))
+        return;
+    for (size_t i = pieces.size(); i-- > 0;) {
+        const QString cut = CutAfterWord(g, pieces[i].text, font, right - pieces[i].x);
+        if (cut.isEmpty())
+            continue;
+        pieces[i].text = cut;
+        pieces.erase(pieces.begin() + std::ptrdiff_t(i + 1), pieces.end());
+        return;
+    }
+    // Not even the first word fits: the ellipsis alone, or no text when that has no room either.
+    const QString mark = QString(QChar(0x2026));
+    if (pieces.front().x + GDIp_MeasureText(g, mark, font).exactWidth > right) {
+        pieces.clear();
+        return;
+    }
+    pieces.front().text = mark;
+    pieces.erase(pieces.begin() + 1, pieces.end());
 }
 
 }   // namespace GraphLabel_detail
@@ -479,12 +574,13 @@
 }
 
 // Measures and records a piece but paints nothing, because the backing must lie under the text and
-// its width is known only at the end. Each piece starts where the one before it ended: with the
-// left edge at 10 and widths of 30.4 and 12.2, the pieces start at 10 and 40.4, and EndLegend
-// rounds the end, 52.6, up to a right edge of 53.
+// its width is known only at the end, as is whether the line has room. Each piece starts where the
+// one before it ended: with the left edge at 10 and widths of 30.4 and 12.2, the pieces start at 10
+// and 40.4, and EndLegend rounds the end, 52.6, up to a right edge of 53.
 void GraphLabel::DrawLegendPiece(QPainter& g, const QString& text, COLORREF colour)
 {
     m_legendText = text;
+    // The line keeps the full text, also when EndLegend has to paint a shortened one.
     m_legendLine += text;
     m_legendPainter = &g;
     m_legendPieces.push_back({text, colour, m_legendEnd});
@@ -500,6 +596,8 @@
 
 void GraphLabel::EndLegend()
 {
+    // The rectangle is that of the whole line as laid: it does not depend on how much of the line
+    // the painter has room for.
     m_rect.right = int(std::ceil(m_legendEnd));
     m_rect.bottom = m_rect.top + m_lastPieceHeight;
     // The painter is forgotten here, so no pointer to it outlives the paint and a second EndLegend
@@ -508,6 +606,10 @@
     QPainter* g = std::exchange(m_legendPainter, nullptr);
     if (!g || !g->isActive() || m_legendPieces.empty())
         return;
+    // Only here are all pieces known, and so whether an ellipsis needs room behind one of them.
+    const std::optional<qreal> right = GraphLabel_detail::VisibleRightEdge(*g);
+    if (right && m_legendEnd > *right)
+        GraphLabel_detail::FitPieces(*g, m_legendPieces, m_legendFont, *right);
     // Pieces share the font: the line's height is one piece's.
     const int height = GDIp_MeasureText(*g, QStringLiteral(" "), m_legendFont).height;
     const QRect box(m_rect.left, m_rect.top, m_rect.right - m_rect.left, height);
